A frame callback cannot deliver a further simulated contact frame today. The frame thread waits for a frame that only it can finish, so the callback and whoever delivered the outer frame hang together. That rules out scripting a second trackpad that reports while the first one's frame is still being handled, or a frame that arrives in the middle of another. Delivering from inside a callback should work: the nested frame reaches the callbacks of its device if that device is running, on the frame thread, before the nested delivery returns. Deliveries from other threads should behave as they do now.

The comment at the head of the file describes the delivery scheme. A delivered frame is numbered and queued for a separate thread, that thread calls the callbacks, and the delivering thread blocks until the number is finished. This works as long as the two threads are different. The comment above `deliverRecords` admits the exception: called from a frame callback, the frame thread would wait for a frame that only it can finish.

The cause is visible in `runFrames`. It takes one frame from the queue, copies the callbacks, releases the lock, calls them, and only afterwards sets `m_finished` and notifies `m_done`. A callback that delivers another frame puts it on the queue and sleeps, but the loop that would take it from the queue is further up the same call stack. The nested frame is never taken, and the outer frame's number is never finished either.

Take two running devices A and B, each with one callback, where A's callback delivers a frame for B. Say the outer frame has number 1. At present the nested frame gets number 2 and waits for `m_finished` to reach 2, while `m_finished` is still 0 because A's callback has not returned. The thread that delivered frame 1 waits for 1. Both wait forever. Under the new lines the nested delivery calls B's callback directly and returns, A's callback returns, `m_finished` becomes 1 and the outer delivery ends.

The second example is the same script with B stopped. Today this hangs as well, because the nested frame is queued before anybody checks whether B runs. With the new lines `callbacksFor` gives an empty vector for B, nothing is called, and the nested delivery returns at once. This matches what an ordinary delivery to a stopped device does: it reaches no callback and still completes.

I detect the nested case by comparing `m_thread.get_id()` with the current thread's id, under `m_lock`. The frame thread only ever reaches `deliverRecords` through a callback, so equality means exactly that a frame is in progress. When no thread has been started, `m_thread` has the default id, which equals no running thread's id, so the first delivery takes the ordinary path. The check has to come before the part that starts the thread, since a nested delivery has no business there.

The obvious alternative is to queue the nested frame and return without waiting. That avoids the hang, but a delivery is supposed to return once the callbacks have been called, and a caller inside a callback would get a weaker promise than everyone else. It would also make it impossible to script a frame that lands in the middle of another, which is the more interesting case for code that keeps state between frames.

Another option is to let the nested call take a number and run a small version of the loop until that number is finished. I reject it because of the counter. Finishing nested frame 2 would set `m_finished` to 2 while frame 1 still has callbacks running, and the thread waiting for 1 could then be released early. It could also run frames that other threads have queued, inside a callback that knows nothing about them. So the nested frame gets no number and never enters the queue. If another thread has a frame waiting, the nested one goes ahead of it, which is unavoidable if it is to finish before the callback continues.

Both paths need the same two steps: find the callbacks that a device has at this moment, and call each of them with the frame. I move these into two functions in the anonymous namespace, so that the rule about unknown or stopped devices exists once. The map's value type is private to `SimMultitouch`, so `callbacksFor` takes the map as a template parameter and does not have to name that type. `callEach` takes the record bytes by non-const reference, because I want to pass the callbacks the same pointer type as today.

Locking needs little thought because the loop already releases `m_lock` before calling out. The nested delivery can therefore lock the mutex itself, copy the callbacks and unlock again before it calls them. The copy matters at both levels. If B's callback unregisters something on A, the outer loop still walks its own vector, and the change takes effect from the next frame. A nested frame counts as such a next frame, since it looks up its callbacks when it is delivered.

Order is worth stating. If A has two callbacks and the first one delivers a nested frame for A, that nested frame reaches both callbacks before the outer frame reaches the second one. This follows from returning only when the nested callbacks are done. A callback that delivers to its own device unconditionally now recurses without end instead of hanging, so such a script needs its own stopping condition, as any recursive call does.

One restriction of the same family stays and deserves a comment. `stopThread` joins the frame thread, and a thread cannot join itself, so whatever ends in `stopThread` remains off limits inside a callback. Now that delivering from a callback is allowed, a reader could easily assume the rest is too, so I say so where the join is explained. Supporting it would mean ending the thread whose callback is still running, which is a different problem.

A test should register a callback on A that delivers once to B, and check that B's callback ran on `frameThread()` with the nested count, before A's callback continued and before the outer `deliver` returned. A second case should stop B and check that the outer delivery still returns without B being called. A third should deliver a plain frame from the test thread afterwards, to show that the numbering is still intact. Callbacks are plain function pointers, so such a test probably has to keep its record of calls in static variables.

@@ -2,7 +2,8 @@
  * Stands in for a multitouch framework with a table of plain functions that forward to one
  * simulated object. `load` builds the table once; its functions then list, start and stop devices
  * and register callbacks. A delivered frame is numbered and queued for a separate thread, which
- * calls the device's callbacks while the delivering thread blocks until that number is finished.
+ * calls the device's callbacks while the delivering thread blocks until that number is finished. A
+ * frame delivered from inside a callback skips number and queue: its callbacks run right there.
  * `m_lock` guards the devices, queue, counters and quit flag shared by the two threads.
  */
 #include "platform/sim/SimMultitouch.h"
@@ -59,6 +60,29 @@
 }
 
 constexpr int deviceNotFound = -536870160; // the I/O kit's "no such device"
+
+// The callbacks a frame of the device reaches at this moment: none for an unknown or stopped
+// device. The caller holds the lock that guards `devices`. The result is a copy, so a callback can
+// register, unregister or stop devices while the frame is delivered. Such changes take effect from
+// the next frame, nested ones included; the current one still reaches the callbacks copied.
+// A template, because the map's value type is private to `SimMultitouch`.
+template <typename Devices>
+std::vector<Multitouch::FrameCallback> callbacksFor(const Devices& devices, DeviceRef device)
+{
+    auto it = devices.find(device);
+    if (it == devices.end() || !it->second.running)
+        return {};
+    return it->second.callbacks;
+}
+
+// Hands one frame to each of the callbacks, in the order they were registered. Called without the
+// lock, as the framework calls out without holding its own.
+void callEach(const std::vector<Multitouch::FrameCallback>& callbacks, DeviceRef device,
+              std::vector<std::byte>& records, int count)
+{
+    for (Multitouch::FrameCallback callback : callbacks)
+        callback(device, records.data(), count);
+}
 
 } // namespace
 
@@ -108,11 +132,20 @@
     deliverRecords(device, records(contacts), int(contacts.size()));
 }
 
-// Must not be called from a frame callback: the frame thread would wait for a frame that only it
-// can finish.
+// May be called from a frame callback as well. The frame thread cannot wait for a queued frame that
+// only it can finish, so it delivers such a nested frame itself, before returning to the callback.
 void SimMultitouch::deliverRecords(DeviceRef device, std::vector<std::byte> bytes, int count)
 {
     std::unique_lock lock(m_lock);
+    // The frame thread gets here only through a callback. Its nested frame takes no number:
+    // finishing a later number would release the thread that waits for the outer frame while
+    // callbacks of that frame are still to run.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        const auto callbacks = callbacksFor(m_devices, device);
+        lock.unlock();
+        callEach(callbacks, device, bytes, count);
+        return;
+    }
     // The thread starts with the first frame, and again with the first one after a `reset` has
     // joined it. `m_quit` must be false before it runs, or it would return at once.
     if (!m_thread.joinable()) {
@@ -139,20 +172,14 @@
             return;
         Frame frame = std::move(m_queue.front());
         m_queue.pop_front();
-        std::vector<Multitouch::FrameCallback> callbacks;
-        auto it = m_devices.find(frame.device);
         // An unknown or stopped device gets no callbacks, but its frame still counts as finished
         // below; otherwise the delivering thread would wait forever.
-        if (it != m_devices.end() && it->second.running)
-            callbacks = it->second.callbacks;
+        const auto callbacks = callbacksFor(m_devices, frame.device);
         m_frameThread = std::this_thread::get_id();
-        // The callbacks run outside the lock, as the framework calls out without holding its own.
+        // With the lock released, a callback can call back into this object, also to deliver a
+        // nested frame.
         lock.unlock();
-        // `callbacks` is a copy, so a callback can register, unregister or stop devices here. Such
-        // changes take effect from the next frame; the current one still reaches the callbacks
-        // copied.
-        for (Multitouch::FrameCallback callback : callbacks)
-            callback(frame.device, frame.records.data(), frame.count);
+        callEach(callbacks, frame.device, frame.records, frame.count);
         lock.lock();
         m_finished = frame.number;
         m_done.notify_all();
@@ -160,7 +187,8 @@
 }
 
 // The lock is released before joining, because the frame thread needs it to see `m_quit` and
-// leave. With no thread started, only the flag is set.
+// leave. With no thread started, only the flag is set. Unlike a delivery, this must not come from a
+// frame callback: the frame thread cannot join itself.
 void SimMultitouch::stopThread()
 {
     {
